The printed per-capita income calculation ends with only the sum of the totals and the per-capita income. The printout does not say by how many persons the sum was divided, and anyone who wants a household's overall wages or pensions has to add them up by hand from the person blocks.

Below those two lines, the closing section should also print the number of persons counted and, under a heading, the sum of each of the six income categories over those persons. A category without income should show 0. The person blocks and the two existing figures must print as they do now.

The summary band has two lines today, the sum of `Jovedelem` over the persons marked `kell` and the `egyfo` value handed to the constructor. The second figure is a quotient, but the summary does not print its divisor. The six category amounts appear only in the detail band, one set per person. For a household of five, a reader who wants the overall wage income has to find five separate amounts and add them up.

The data for the missing figures is already at hand. `egyfoSorok` copies the counted persons into a `RowSet` with one column per category, and `Sorok` keeps that `RowSet` for the detail band. The number of counted persons is therefore the number of rows, and a category sum is the sum of one column. Neither the signature of the constructor nor that of `PreviewEgyfoReport` has to change, so the window that opens the preview keeps calling it as it does now.

There are two sources I could sum from. The constructor now walks `tagok` with its own `if (t.kell)`, which repeats the filter of `egyfoSorok`. To add the categories there I would need either six more accumulators or a pointer to member beside each label. Summing columns of the `RowSet` needs only the column name, which `EgyfoKategoriak` already holds as the first of each pair. It also ties the summary to exactly the rows that the detail band prints, because the filter is then applied in one place.

So I add `oszlopOsszeg`, which takes a `RowSet` and a column name and returns a `Currency`. It looks up the column index once and adds the value of every row. The sum of the totals goes through the same function with `"Jovedelem"`, and the separate loop in the constructor disappears. That figure does not change, since the rows hold the same `Jovedelem` values of the same persons and `Currency` adds exact integers.

Rounding needs a decision. The present code adds unrounded amounts and rounds the finished sum, and its comment explains this with two totals of 100.40. I keep that rule for the categories and move the comment to the new function. The alternative, adding the rounded amounts, would make a column match the printed person blocks, but the category sums would then follow a different rule from the total printed above them.

The consequence is that the six printed sums can differ slightly from the printed total. If wages come to 100.40 and other income to 100.40, the two categories print as 100 each while the total of 200.80 prints as 201. The person blocks already behave this way, because each of their amounts is also rounded separately. I accept this, because forcing the figures to agree would mean printing an amount that is not the rounded sum.

Take a fuller example with two counted persons. The first has a wage of 150000 and a total of 150000. The second has a pension of 95000.50 and a total of 95000.50. Today the summary prints "245 001" for the sum of the totals and "122 500" for the per-capita income, the latter being 122500.25 rounded. The new summary prints the same two figures, then 2 as the number of persons, "150 000" for `IncomeWage`, "95 001" for `IncomeRetired` and 0 for the other four categories.

Zero is treated in two ways in this report. The sum of the totals goes through `egyfoMaszkUres` and stays blank, while the person blocks use `egyfoMaszk` and show 0. For the category sums I choose `egyfoMaszk`, because they repeat the labels of the person blocks and a blank there could be read as a missing figure. The sum of the totals keeps its blank, since changing it is a separate question. When nobody is counted, the summary therefore shows a blank total, 0 persons and six zeros.

The layout of the category lines should exist once. The detail band builds them in a loop, with a two-line wrapping label at x = 20 and a right-aligned amount at x = 560. The summary needs the same geometry, so the loop becomes a local lambda, `addKategoriak`, that takes the band, the starting y and a function giving the amount of a column. In the detail band that function is the existing `osszeg`, which returns a text function read at printing. In the summary it returns a finished `QString`. `addLabel` has an overload for each, so a generic parameter covers both.

The heights need care, because a band does not grow by itself here. The detail height is written as `3 * sor + 6 * 2 * sor + 8`, and a comment warns that a new category needs that number raised. With two bands depending on the count, the literal 6 would have to be kept right in two places. I compute the height of the category block from `std::size(EgyfoKategoriak)`, which needs `<iterator>`, and the warning above the table can go. For six categories the detail band stays at 48 + 192 + 8 = 248.

The summary band grows from 40 units to 264: four single lines of 16, the 192 units of categories and 8 to spare. Its labels start at y = 4 and end at 260, so they fit. The visible side effect is a longer printout. When the last person block ends low on a page, the summary will probably move to the next page where it would have fitted before. I consider that acceptable for a block that should be read together.

For the order I leave the two existing lines on top and put the explanation beneath them. Placing the categories between the total and the per-capita income would read more like a calculation, but it would push the result that people look for to the bottom. Keeping the order also means that the first four labels of `SummaryBand1` stay the same labels at the same positions. The three single lines with a figure share a small lambda, `addOsszesito`, because the label, font and alignment would otherwise be repeated a third time.

One assumption about the data still has to be checked. I take it that `Jovedelem` of a person normally equals the sum of the six category amounts, but nothing in the report enforces that. If a stored person has a total without a breakdown, the category sums will be lower than the total. The person block already shows the same discrepancy, and the report should print what is stored, so I neither derive one figure from the other nor print a remainder.

A test can build `TQREgyfoReport` directly and read the label texts of `SummaryBand1`. It should use at least three persons, one of them with `kell` false and nonzero income, and check that this person affects neither the count nor any category sum. Two wages of 100.40 should give 201, which pins down that rounding happens after adding. An empty list should give a blank total and zeros below it, and every label of both bands should end within the height of its band.

@@ -1,21 +1,24 @@
 /*
  * Lays out the printed per-capita income calculation. egyfoSorok turns the persons marked with
  * kell into a RowSet, and the detail band prints one block for each of its rows through the
- * cursor. The summary band adds the sum of the totals and the per-capita figure, which is not
- * computed here but handed in by PreviewEgyfoReport. Amounts are printed as whole numbers grouped
+ * cursor. The summary band adds the sum of the totals, the per-capita figure, the number of
+ * persons and the sum of each category. All of these come from the same rows except the per-capita
+ * figure, which is handed in by PreviewEgyfoReport. Amounts are printed as whole numbers grouped
  * by thousands.
  */
 #include "welfare/ui/lists/EgyfoReport.h"
 
 #include "common/model/lib/CommFunc.h"
 
+#include <iterator>
+
 namespace {
 
 const QString EgyfoArial = QStringLiteral("Arial");
 
-// Pairs of a RowSet column and its UTF-8 label, printed in this order. The first of a pair must
-// match a name in egyfoSorok. The six entries are also counted in the height of DetailBand1, so a
-// new entry needs that height raised too.
+// Pairs of a RowSet column and its UTF-8 label, printed in this order for each person and again as
+// sums in the summary. The first of a pair must match a name in egyfoSorok. Both bands take their
+// height from the number of entries.
 const char *const EgyfoKategoriak[][2] = {
     {"IncomeWage", "Munkaviszonyból és más foglalkoztatási jogviszonyból származó jövedelem:"},
     {"IncomeBusiness",
@@ -50,6 +53,18 @@
     return r;
 }
 
+// Adds up one amount column over all rows, that is over the persons egyfoSorok keeps. The amounts
+// are added unrounded; rounding happens once, when the finished sum is printed. Two amounts of
+// 100.40 print as 100 each, but their sum of 200.80 prints as 201.
+Currency oszlopOsszeg(const RowSet &r, const char *oszlop)
+{
+    const int index = r.columnIndex(QString::fromLatin1(oszlop));
+    Currency osszes;
+    for (qsizetype i = 0; i < r.size(); ++i)
+        osszes += r.value(i, index).value<Currency>();
+    return osszes;
+}
+
 } // namespace
 
 // Rounds first and then drops the fraction, so 12345.70 becomes 12346 and prints as "12 346".
@@ -74,13 +89,6 @@
     setCursor(&Sorok);
     const QFont bold = riportFont(EgyfoArial, 9, true);
     const QFont plain = riportFont(EgyfoArial, 9);
-    // Adds up the unrounded totals of the same persons egyfoSorok keeps; rounding happens once, on
-    // the finished sum. Two totals of 100.40 print as 100 each, but their sum of 200.80 prints as
-    // 201.
-    Currency osszes;
-    for (const EgyuttlakTag &t : tagok)
-        if (t.kell)
-            osszes += t.Jovedelem;
 
     // Makes the text function of one amount column. The returned function owns its copy of the
     // name and reads the cursor only at printing, when it stands on the person concerned.
@@ -89,9 +97,24 @@
         return [this, name](const ReportContext &) { return egyfoMaszk(Sorok.value(name).value<Currency>()); };
     };
     const qreal sor = 16;
-    // Three single lines, six categories of two lines each and 8 units to spare: 48 + 192 + 8 =
-    // 248. The labels start at y = 2 and use 240 units, so they end at 242.
-    DetailBand1->height = 3 * sor + 6 * 2 * sor + 8;
+    const qreal kategoriakMagassaga = 2 * sor * qreal(std::size(EgyfoKategoriak));
+    // Adds the label and the amount of every category to a band, from y downwards. ertek gives the
+    // amount of a column, either as a finished text or as a text function. The long labels may
+    // wrap, so each gets two lines of height, while its amount stays level with the first line.
+    const auto addKategoriak = [&plain, sor](ReportBand *band, qreal y, const auto &ertek) {
+        for (const auto &k : EgyfoKategoriak) {
+            ReportLabel &cim = band->addLabel(QRectF(20, y, 520, 2 * sor), QString::fromUtf8(k[1]));
+            cim.setFont(plain);
+            cim.wordWrap = true;
+            ReportLabel &szam = band->addLabel(QRectF(560, y, 120, sor), ertek(k[0]));
+            szam.setFont(plain);
+            szam.alignment = Qt::AlignRight | Qt::AlignTop;
+            y += 2 * sor;
+        }
+    };
+    // Three single lines, the categories and 8 units to spare: 48 + 192 + 8 = 248 with six
+    // categories. The labels start at y = 2 and use 240 units, so they end at 242.
+    DetailBand1->height = 3 * sor + kategoriakMagassaga + 8;
     DetailBand1->topRule = true;
     qreal y = 2;
     DetailBand1->addLabel(QRectF(0, y, 150, sor), QStringLiteral("Név:")).setFont(bold);
@@ -113,32 +136,32 @@
     ossz.setFont(bold);
     ossz.alignment = Qt::AlignRight | Qt::AlignTop;
     y += sor;
-    for (const auto &k : EgyfoKategoriak) {
-        // The long labels may wrap, so each gets two lines of height, while its amount stays level
-        // with the first line.
-        ReportLabel &cim = DetailBand1->addLabel(QRectF(20, y, 520, 2 * sor), QString::fromUtf8(k[1]));
-        cim.setFont(plain);
-        cim.wordWrap = true;
-        ReportLabel &ertek = DetailBand1->addLabel(QRectF(560, y, 120, sor), osszeg(k[0]));
-        ertek.setFont(plain);
-        ertek.alignment = Qt::AlignRight | Qt::AlignTop;
-        y += 2 * sor;
-    }
+    addKategoriak(DetailBand1, y, osszeg);
 
-    SummaryBand1 = addBand(ReportBand::Summary, 2 * sor + 8);
+    // Four single lines, the categories and 8 units to spare: 64 + 192 + 8 = 264 with six
+    // categories. The labels start at y = 4 and use 256 units, so they end at 260.
+    SummaryBand1 = addBand(ReportBand::Summary, 4 * sor + kategoriakMagassaga + 8);
     SummaryBand1->name = QStringLiteral("SummaryBand1");
     SummaryBand1->topRule = true;
-    SummaryBand1->addLabel(QRectF(0, 4, 300, sor), QStringLiteral("Jövedelem összesen:")).setFont(bold);
-    // Both summary amounts are fixed texts made here, not read from the cursor. A zero sum stays
-    // blank, but a zero per-capita income is printed as 0.
-    ReportLabel &sOssz = SummaryBand1->addLabel(QRectF(560, 4, 120, sor), egyfoMaszkUres(osszes));
-    SummaryBand1->addLabel(QRectF(0, 4 + sor, 300, sor), QStringLiteral("Egy főre eső jövedelem:")).setFont(bold);
-    ReportLabel &sEgyfo = SummaryBand1->addLabel(QRectF(560, 4 + sor, 120, sor),
-                                                 getEzresCsoportositas(QString::number(egyfo)));
-    for (ReportLabel *l : {&sOssz, &sEgyfo}) {
-        l->setFont(bold);
-        l->alignment = Qt::AlignRight | Qt::AlignTop;
-    }
+    y = 4;
+    // Adds one bold line with its figure at the right and steps to the next line.
+    const auto addOsszesito = [this, &bold, &y, sor](const QString &cimke, const QString &ertek) {
+        SummaryBand1->addLabel(QRectF(0, y, 300, sor), cimke).setFont(bold);
+        ReportLabel &szam = SummaryBand1->addLabel(QRectF(560, y, 120, sor), ertek);
+        szam.setFont(bold);
+        szam.alignment = Qt::AlignRight | Qt::AlignTop;
+        y += sor;
+    };
+    // The summary figures are fixed texts made here, not read through the cursor at printing. A
+    // zero sum of the totals stays blank, but every other figure is printed as 0.
+    const RowSet &rows = Sorok.rows();
+    addOsszesito(QStringLiteral("Jövedelem összesen:"), egyfoMaszkUres(oszlopOsszeg(rows, "Jovedelem")));
+    addOsszesito(QStringLiteral("Egy főre eső jövedelem:"), getEzresCsoportositas(QString::number(egyfo)));
+    addOsszesito(QStringLiteral("Figyelembe vett személyek száma:"), QString::number(rows.size()));
+    SummaryBand1->addLabel(QRectF(0, y, 500, sor), QStringLiteral("Összesen jövedelemtípusonként:")).setFont(bold);
+    y += sor;
+    addKategoriak(SummaryBand1, y,
+                  [&rows](const char *oszlop) { return egyfoMaszk(oszlopOsszeg(rows, oszlop)); });
 }
 
 void PreviewEgyfoReport(QWidget *AOwner, const QList<EgyuttlakTag> &tagok)
